The failing-device test for the music thread only knows a device that fails once, somewhere in the middle of the tone. By contract, only writes that fail for `giveup` ms in a row lose the device, but nothing checks that separate short failures do not add up, or that a failure on the first write or near the end of the music costs no bytes. The short failure is also timed from before playback starts, so a slow start can eat it up. Cover these cases, including a final loss after an earlier recovery, with failures timed from the write they hit.

The contract I want to pin down is in the sound header: a failed write is tried again every `retry` ms, and the device is lost once its writes have failed for `giveup` ms in a row. `retry` is 10 and `giveup` is 500. The important words are "in a row", and the present fake device cannot test them.

Today `flaky` describes one failure. It has a byte offset `from`, a moment `healsat` after which it takes everything, and a `failedonce` flag so that only the first failing write is a short one. Once `healsat` has passed, the condition in `flakywrite` can never be true again, so no playback can meet a second failure.

That leaves room for a real mistake. If the music thread kept a running total of failing time, or forgot to restart its count after a good write, the present test would still pass. The passing device fails for at most 166 ms, which is `giveup / 3` in integer arithmetic, and the device that is lost for good has no earlier failure behind it. In a show, such a mistake would end playback after a few harmless underruns.

The second weakness is the timing. `healsat` is computed in the test body before `playinto` runs, so creating the stream, opening the file and decoding the first 50000 bytes all use up the same 166 ms. Suppose that work takes 200 ms on a loaded machine. When `got.size()` reaches 50000, `now < d->healsat` is already false, so no write fails, `failures` stays 0 and `EXPECT_GT(passing.failures, 1)` fails although the music thread has done nothing wrong.

I therefore want a failure to be something the device owns, not a deadline set by the caller. An `outage` holds `from`, a `length` and `partial`, and its clock starts at the first write it refuses. In the same 200 ms example, the outage begins when the device has taken at least 50000 bytes and lasts 166 ms from that write, however long the start took. With a retry every 10 ms, there is ample room for more than one failing write.

The device then carries a vector of outages in order of `from`. The `over` member counts the outages that have ended, and `failures` gets one entry for each outage that has begun. Comparing `failures.size()` with `over` tells `flakywrite` whether the current outage is already running, so no separate flag is needed. The same comparison identifies the first failing write of each outage, which is the one that takes half its bytes when `partial` is set.

I considered leaving `flaky` as it is and running several playbacks with one failure each. That would not help, because each call of `play()` handles its own stream, and the question is what happens when failures meet within one playback. A vector of absolute healing times would allow several failures, but it would keep the dependence on start-up time and make it worse for the later ones.

The main new case has four outages of 166 ms each, starting at 50000, 100000, 150000 and 200000 bytes, with every second one beginning with a short write. Together they last at least 664 ms, which is more than `giveup`. A `static_assert` holds that relation, so if someone changes `brief`, the test cannot quietly lose its point. A thread that added failing time up would have 498 ms after three outages and would give up early in the fourth; one that counts only consecutive failures plays everything.

The ends of the music deserve their own case. With `from` at 0 the very first write is refused, before the device has taken a single byte. For the other end I start the outage at `whole.size() - 4096`. The header says the music is written in 4096-byte pieces, so the last write cannot start before that offset, and the outage is sure to be met. A tone of 1.5 seconds at 176400 bytes per second is 264600 bytes, which puts that offset at 260504. If the thread dropped the rest of a piece when the decoder runs dry, this is where the bytes would go missing.

All the recovering cases make the same claims, so they share `expectwhole`. It checks that every outage was met, that each one refused more than one write, that the device holds exactly `whole`, that `demo::written` agrees and that `sound::lost()` is false. Checking the number of outages met matters, because an offset the music never reaches would otherwise make a case pass without testing anything. The existing loop over `partial` goes through the same helper and keeps all its checks, and `SCOPED_TRACE` takes over the job of printing `partial` when one fails.

The final loss becomes stricter too. The `gone` device first has a brief outage at 50000 bytes, recovers, and then fails for good from 150000 bytes on. `began` is the start of the latest outage, so `failingfor` measures only the second one. If the first 166 ms were carried over, the thread would stop about 334 ms into the second outage and the existing lower bound of 0.5 seconds would catch it. The other checks on the counted bytes and the upper limit of 5 seconds stay as they are.

The permanent outage needs a length, and `milliseconds::max()` is a trap here. Comparing it with a `steady_clock` difference converts both sides to the finer unit, which would probably overflow with a nanosecond clock. One hour is far beyond the 5-second limit the test accepts, and it converts safely.

Order matters for one reason: the header says that the lost flag is never cleared. Every case that expects `sound::lost()` to be false therefore has to run before the one that loses the device. I put the new tests ahead of it and say so in its comment. I also keep to a single losing playback, because nothing in the contract says what `play()` does when it is started again after a loss.

The cost is running time. The four separate outages add about two thirds of a second, and the two runs with an outage at each end add about as much again. I accept that, because the contract is about real elapsed milliseconds and the music thread reads no clock that a test could replace. Outages of `giveup / 3` also leave over 300 ms of slack before a stalled machine could turn a passing failure into a loss.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 static std::uint32_t noqueue()
 {
@@ -109,29 +110,43 @@
     std::fclose(device);
 }
 
-// A device whose writes fail on cue: before `from` bytes it takes all, then
-// fails until `healsat` (a time; never when unset), taking half of the
-// first failing write when `partial` is set. A failure returns 0, as a
-// cookie stream's write must (sound/alsa.cpp).
+// One spell of failing writes. It begins with the first write after the
+// device has taken `from` bytes and lasts `length` from that write on;
+// when `partial` is set, that first write still takes half its bytes.
+struct outage {
+    size_t from;
+    std::chrono::milliseconds length;
+    bool partial;
+};
+
+constexpr std::chrono::milliseconds brief(sound::giveup / 3);
+constexpr std::chrono::milliseconds forgood = std::chrono::hours(1);
+
+// A device whose writes fail on cue: it takes all outside its outages,
+// which come in order of `from`, more than a write apart. A failure
+// returns 0, as a cookie stream's write must (sound/alsa.cpp).
 struct flaky {
     std::string got;
-    size_t from = 0;
-    bool partial = false;
-    bool failedonce = false;
-    std::chrono::steady_clock::time_point healsat = std::chrono::steady_clock::time_point::max();
-    std::chrono::steady_clock::time_point firstfailure;
-    int failures = 0;
+    std::vector<outage> outages;
+    std::vector<int> failures;      // failing writes in each outage begun
+    size_t over = 0;                // outages that have ended
+    std::chrono::steady_clock::time_point began;    // the latest outage
 };
 
 static ssize_t flakywrite(void* cookie, const char* buf, size_t size)
 {
     flaky* d = static_cast<flaky*>(cookie);
     auto now = std::chrono::steady_clock::now();
-    if (d->got.size() >= d->from && now < d->healsat) {
-        if (d->failures++ == 0)
-            d->firstfailure = now;
-        if (d->partial && !d->failedonce) {
-            d->failedonce = true;
+    if (d->failures.size() > d->over && now - d->began >= d->outages[d->over].length)
+        d->over++;
+    if (d->over < d->outages.size() && d->got.size() >= d->outages[d->over].from) {
+        bool first = d->failures.size() == d->over;
+        if (first) {
+            d->began = now;
+            d->failures.push_back(0);
+        }
+        d->failures.back()++;
+        if (first && d->outages[d->over].partial) {
             d->got.append(buf, size / 2);
             return static_cast<ssize_t>(size / 2);
         }
@@ -158,11 +173,59 @@
     std::fclose(stream);
 }
 
+// The music came through every outage of `device`: each was met and failed
+// more than one write, and still the device got `whole`, byte for byte.
+static void expectwhole(const flaky& device, const std::string& whole)
+{
+    EXPECT_EQ(device.failures.size(), device.outages.size());
+    for (int failures : device.failures)
+        EXPECT_GT(failures, 1);
+    EXPECT_TRUE(device.got == whole) << device.got.size() << " of " << whole.size();
+    EXPECT_EQ(demo::written.load(), whole.size());
+    EXPECT_FALSE(sound::lost());
+}
+
+// Only failures in a row count towards `giveup`: outages that together
+// last longer, with good writes between them, do not lose the device.
+TEST(Music, SeparateFailuresDoNotAddUp)
+{
+    tempdir dir;
+    std::string path = dir.path + "/tone.ogg";
+    writefile(path, makeogg(1.5));
+    std::string whole = playfile(path);
+
+    static_assert(brief * 4 > std::chrono::milliseconds(sound::giveup), "four outages must outlast giveup");
+    flaky bumpy;
+    bumpy.outages = {{50000, brief, false}, {100000, brief, true}, {150000, brief, false}, {200000, brief, true}};
+    playinto(path, bumpy);
+    expectwhole(bumpy, whole);
+}
+
+// The very first write fails, and so does one in the last 4096 bytes, the
+// most that one write carries: the end of the stream drops nothing.
+TEST(Music, FailureAtEitherEndDropsNothing)
+{
+    tempdir dir;
+    std::string path = dir.path + "/tone.ogg";
+    writefile(path, makeogg(1.5));
+    std::string whole = playfile(path);
+
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial);
+        flaky ends;
+        ends.outages = {{0, brief, partial}, {whole.size() - 4096, brief, partial}};
+        playinto(path, ends);
+        expectwhole(ends, whole);
+    }
+}
+
 // A device that fails for a while and comes back (an underrun, a stream
 // moved to another output) gets every byte once, in order, and the count
 // is exactly what it got; one that keeps failing is given up after
-// `giveup` ms and the thread ends with the device lost, having counted
-// only what the device took. Both failing writes: 0, and a short count.
+// `giveup` ms, not shortened by an earlier outage, and the thread ends with
+// the device lost, having counted only what the device took. Both failing
+// writes: 0, and a short count. sound::lost() is never cleared, so tests
+// that expect it false stand above this one.
 TEST(Music, FailingDeviceIsRetriedThenGivenUp)
 {
     tempdir dir;
@@ -171,23 +234,19 @@
     std::string whole = playfile(path);
 
     for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial);
         flaky passing;
-        passing.from = 50000;
-        passing.partial = partial;
-        passing.healsat = std::chrono::steady_clock::now() + std::chrono::milliseconds(sound::giveup / 3);
+        passing.outages = {{50000, brief, partial}};
         playinto(path, passing);
-        EXPECT_GT(passing.failures, 1) << partial;
-        EXPECT_TRUE(passing.got == whole) << partial << ": " << passing.got.size() << " of " << whole.size();
-        EXPECT_EQ(demo::written.load(), whole.size()) << partial;
-        EXPECT_FALSE(sound::lost()) << partial;
+        expectwhole(passing, whole);
     }
 
     flaky gone;
-    gone.from = 50000;
-    gone.partial = true;
+    gone.outages = {{50000, brief, false}, {150000, forgood, true}};
     playinto(path, gone);
     auto ended = std::chrono::steady_clock::now();
-    double failingfor = std::chrono::duration<double>(ended - gone.firstfailure).count();
+    double failingfor = std::chrono::duration<double>(ended - gone.began).count();
+    EXPECT_EQ(gone.failures.size(), gone.outages.size());
     EXPECT_TRUE(sound::lost());
     EXPECT_GE(failingfor, sound::giveup / 1000.0);
     EXPECT_LT(failingfor, 5.0);
